SET_ACTIVE, SET_VISIBLE, ENABLE_HINTING, ENABLE_SPARKLING and ENABLE_GLOWING can only force an item's attribute on or off. A script for a lamp or a drawer that alternates therefore has to track the state itself and keep two actions. Let Var1 be the word "toggle", in lower case, to switch the attribute to the opposite of its current state. Other Var1 values and KILL_ITEM should behave as before.

HOMActionAttribute::Execute gets its target value from one expression, ActionParamOn(record_->Var1), before it switches on kind_. That expression sees only the text, so the action cannot express a result that depends on the item. The comment there says that "1" or "yes" is on, while empty text, "0" or "0.5" is off. A word such as "toggle" therefore probably reads as off today, and a script that wants to alternate has to know the item's state beforehand.

The natural place to solve this is where on is computed. If "toggle" becomes a plain true or false there, each case of the switch receives the same kind of value as before, and its sound events, sparkle and state recording need no second path. Separate action names for toggling would need five more registrations for the same behaviour. Flipping flags inside each case would repeat the decision five times. I prefer one helper that answers whether the attribute of a given kind is on, and a single negation in Execute.

The helper has to read the same getter that each case probably compares against, otherwise a toggle could be taken for an unchanged value and dropped. For kVisible I choose IsShown rather than IsVisible, because IsShown also covers the removed flag. The consequence is that an item hidden only by its parent counts as not shown, so a toggle asks for it to be shown, just as "1" would, and it stays hidden until the parent appears. The kill kind has no state to flip: the helper returns false for it, and KILL_ITEM probably ignores the value anyway, which is worth confirming in a test.

Take SET_ACTIVE with Var1 "toggle". On an active item, the new expression is the negation of true, so on is false and the item is switched off; the present code probably reaches the same value by reading the word as off. On an inactive item the results differ: today on is probably false again and nothing changes, whereas the new expression negates false and gives true, so the item becomes active. With Var1 "1", the text does not equal "toggle", so ActionParamOn still decides, and on has the value it has today.

The state is read in Execute and not when the action is created, so a delayed toggle acts on the state at the moment it runs, and two toggles run one after the other should cancel out. The comparison is exact, so "Toggle" still goes to ActionParamOn. Tests should run a toggle twice for each of the five attributes, starting once from on and once from off, and check that the second run restores the first state. They should also pin down "1", "0" and empty text, and check that KILL_ITEM with "toggle" still kills the item.

@@ -68,6 +68,26 @@
   // The panel comes back separately so callers can tell a missing panel from a missing widget.
   if (panelOut) *panelOut = panel;
   return panel ? panel->FindByName(widgetName) : nullptr;
+}
+
+// Whether the attribute of a HOMActionAttribute kind is on now, read as Execute compares it: for
+// kVisible that is shown, so a removed item or one under a hidden parent counts as off.
+bool ItemActionAttributeIsOn(const HOMItem& item, uint32_t kind) {
+  switch (kind) {
+    case HOMActionAttribute::kActive:
+      return item.IsActive();
+    case HOMActionAttribute::kVisible:
+      return item.IsShown();
+    case HOMActionAttribute::kHinting:
+      return item.IsHint();
+    case HOMActionAttribute::kSparkling:
+      return item.IsSparkle();
+    case HOMActionAttribute::kGlowing:
+      return item.IsGlowOnHover();
+    default:
+      // A kill has no state to switch back.
+      return false;
+  }
 }
 
 template <typename T, auto... Args>
@@ -327,8 +347,11 @@
     return;
   }
   done_ = true;
-  // "1" or "yes" is on; empty text, "0" or "0.5" is off.
-  const bool on = ActionParamOn(record_->Var1);
+  // "1" or "yes" is on; empty text, "0" or "0.5" is off. "toggle" is the opposite of the item's
+  // state at this moment, so a delayed action sees what ran before it.
+  const bool toggle = record_->Var1 == "toggle";
+  const bool on =
+      toggle ? !ItemActionAttributeIsOn(*item_, kind_) : ActionParamOn(record_->Var1);
   HOMItemStateStore& store = HOMItemStateStore::Current();
   switch (kind_) {
     case kActive:
